A renumbering of defects that fails partway still leaves traces behind. Defects handled before the failure already carry a new history event in memory, although the rollback has taken its row out of the database, and a failed commit has the same effect. An unexpected exception during the renumbering escapes with the transaction still open. A failed renumbering should leave the in-memory defects' history as it was. An unexpected exception should be logged, rolled back and reported as false. Successful renumberings, the existing failure messages and the handling of the next defect number should stay unchanged.

`RenumberDefectRecord` does two kinds of work in one loop. It writes the new number and, when `writeHistory` is set, a history row inside a transaction, and it also changes the `CDefect` objects that the list entries point to. The database half can be undone, because `FailSave` logs the reason and rolls back. The in-memory half cannot, because `entry->defect->AddHistoryEvent(history.release())` hands the event over as soon as its row is written, long before `CommitTransactionWithFileFlushing` runs.

Take a list of two entries with `writeHistory` set. The first has record id 10, new number 57 and a defect object, and the second has record id 99, which the table does not hold. Under the present lines, entry 10 gets its number and history row, and its defect receives the event. For entry 99, `found` is false, so `FailSave` rolls everything back and the function returns false. The database is as it was before, but the defect in memory has one extra event whose `m_recordId` names a row that no longer exists.

A failed commit does the same damage to the whole list. If both entries exist and `CommitTransactionWithFileFlushing` returns false, both defects keep an event that was never stored. The server's cache code calls this function and tests its result, and the defects it passes are probably the cached ones. Clients would then probably see a renumbering in the history that never took place, until the project is loaded again.

The second weakness is the lack of any exception handling around the loop. `SetLong` on a column that is not bound throws the integer 1, and the table's own row operations catch that, but here `m_defects.m_defectNum.SetLong` is called directly. Allocating the history event can throw as well. In either case the exception leaves the function after `BeginSave` has started the transaction, and nothing on that path rolls it back. A later save on the same connection would probably then run into a transaction that is still open.

For the history I want the order that the rollback implies: store first, commit, and only then touch the objects in memory. The loop therefore collects each finished event in a local vector named `pending`, paired with the `CDefect*` that will own it. Until the commit has succeeded, the `unique_ptr` in that vector owns the event, so every failing exit frees the events without any cleanup code. After a successful commit, a short loop releases them to their defects in list order, which is the order in which they are handed over today.

The alternative is to keep the early handover and take the events back on failure. That needs a way to remove a particular event from a defect, and it would have to run on each failing exit, including the one for exceptions. Deferring the handover needs neither, and it cannot leave a defect half restored.

For the exceptions I need a `try` around the loop and the commit. Rather than indent the whole loop body one level deeper, I turn that body into a local lambda, `renumber`, which handles one entry and returns false when it fails. This also simplifies the failure paths. Each currently sets `ok`, breaks, and relies on two later tests of `ok` to skip the commit and the counter. In the lambda each one simply returns the result of `FailSave`, which is always false, and the caller of the lambda returns at once. The reason texts stay exactly as they are.

The `catch (...)` logs through `DbLogUnexpectedError` with the function's name, rolls back through `m_connection.RollbackTransaction()` and returns false. Callers that already test the result need no change, because an exception becomes the same answer as any other failure. With the unbound column from above, the present lines let the integer 1 escape with the transaction open, while the new lines give a logged error, a closed transaction and false.

The next defect number needs care, because its present rule is deliberate: the comment says that the counter moves past the new numbers even when the commit failed. I keep that. With new numbers 12 and 57 and a commit that returns false, `UpdateNextDefectNumber` is still given 58. A failure inside the loop still skips it, and so does an exception, since the function returns before reaching that line. The only part that now depends on `committed` is the handover of the events.

A few smaller cases stay as they are. An entry without a defect object still gets its history row, and its event is freed at the end of the block because it never enters `pending`. With `writeHistory` false, `pending` stays empty and the loop after the commit does nothing. An empty list still commits and still gives the counter 1. A defect listed twice would receive both events in the same order as before.

The events are already complete when they enter `pending`. They have taken the id of their row and are marked as neither changed nor deleted, so the loop after the commit only transfers ownership. That keeps the work after the commit as small as it can be. The comment above the function also has to say that the defects in memory receive their events only after the commit. The source now uses `std::pair`, `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` directly.

The most useful test renumbers two defects where the second record id does not exist. It should expect false, an unchanged history on the first defect and the old number still stored. A second test should renumber successfully and check that each defect has gained exactly one event with a valid record id, so that the deferred handover is not lost. A commit failure deserves the same check on the in-memory history if the test setup can provoke one. The exception path is harder to reach from outside, so whether it can be tested without a special hook still has to be checked.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/defect.h"
 #include "model/event.h"
@@ -123,8 +125,9 @@
 }
 
 // Gives each listed defect its new number and, when writeHistory is set, a history row saying so.
-// The first failure ends the loop and skips both the commit and the counter. userId, labels and
-// renumbered matter only for the history.
+// The first failure ends the loop and skips both the commit and the counter. The defects in memory
+// receive their history events only after the commit, so a renumbering that fails leaves their
+// history as it was. userId, labels and renumbered matter only for the history.
 bool CAmbrixDatabase::RenumberDefectRecord(CRenumberList* renumberList, int32_t userId,
                                            CFieldDisplayNameLookupList* labels, bool writeHistory,
                                            bool renumbered) {
@@ -134,27 +137,19 @@
     CNVDateTime now;
     now.SetNowUtc();
     int32_t highest = 0;
-    bool ok = true;
-    for (int32_t i = 0; i < renumberList->GetCount() && ok; ++i) {
-        CRenumberEntry* entry = renumberList->GetEntry(i);
-        if (entry == nullptr) {
-            ok = FailSave(prefix, "of an internal list error");
-            break;
-        }
+    // The events whose history rows are written, each with the defect that takes it over. They wait
+    // here until the commit has succeeded, because a rollback takes their rows away again.
+    std::vector<std::pair<CDefect*, std::unique_ptr<CDefectHistoryEvent>>> pending;
+    // Renumbers the defect of one entry; false when that failed and the save is rolled back.
+    auto renumber = [&](CRenumberEntry* entry) {
+        if (entry == nullptr) return FailSave(prefix, "of an internal list error");
         bool found = false;
-        if (!m_defects.SeekRecordId(m_defects.m_tagRecordId, entry->recordId, found)) {
-            ok = FailSave(prefix, "of an error seeking for one of the record IDs");
-            break;
-        }
-        if (!found) {
-            ok = FailSave(prefix, "an inability to find one of the records in the database");
-            break;
-        }
+        if (!m_defects.SeekRecordId(m_defects.m_tagRecordId, entry->recordId, found))
+            return FailSave(prefix, "of an error seeking for one of the record IDs");
+        if (!found) return FailSave(prefix, "an inability to find one of the records in the database");
         m_defects.SetModified();
-        if (!m_defects.m_defectNum.SetLong(entry->newNumber)) {
-            ok = FailSave(prefix, "of an error editting a defect record");
-            break;
-        }
+        if (!m_defects.m_defectNum.SetLong(entry->newNumber))
+            return FailSave(prefix, "of an error editting a defect record");
         if (writeHistory) {
             auto history = std::make_unique<CDefectHistoryEvent>();
             history->m_userId = userId;
@@ -171,26 +166,38 @@
             }
             if (labels != nullptr) labels->ReplaceTerms(history->m_text);
             int32_t id = -1;
-            if (!m_defLog.WriteRecordToDatabase(history.get(), &id, entry->recordId)) {
-                ok = FailSave(prefix, m_defLog);
-                break;
-            }
+            if (!m_defLog.WriteRecordToDatabase(history.get(), &id, entry->recordId))
+                return FailSave(prefix, m_defLog);
             // The event now has a row of its own, so it takes that row's id and is marked
             // unchanged before the defect in memory receives it.
             history->m_recordId = id;
             history->SetChanged(false);
             history->SetDeleted(false);
-            // The defect takes over the event. When the entry has no defect object, the unique_ptr
-            // frees the event at the end of this block.
-            if (entry->defect != nullptr) entry->defect->AddHistoryEvent(history.release());
+            // The defect takes over the event after the commit. When the entry has no defect object,
+            // the unique_ptr frees the event at the end of this block.
+            if (entry->defect != nullptr) pending.emplace_back(entry->defect, std::move(history));
         }
         // New numbers 12, 57 and 30 leave 57 here, so the counter is given 58. An empty list
         // leaves 0 and gives 1.
         if (entry->newNumber > highest) highest = entry->newNumber;
+        return true;
+    };
+    bool committed = false;
+    try {
+        for (int32_t i = 0; i < renumberList->GetCount(); ++i) {
+            if (!renumber(renumberList->GetEntry(i))) return false;
+        }
+        committed = CommitTransactionWithFileFlushing();
+    } catch (...) {
+        // A column setter throws when its column is not bound; the transaction must not stay open.
+        DbLogUnexpectedError(kLogError, "CAmbrixDatabase::RenumberDefectRecord", 0, GetFolder(), nullptr);
+        m_connection.RollbackTransaction();
+        return false;
     }
-    bool committed = false;
-    if (ok) committed = CommitTransactionWithFileFlushing();
+    if (committed) {
+        for (auto& [defect, event] : pending) defect->AddHistoryEvent(event.release());
+    }
     // The counter moves past the new numbers even when the commit failed.
-    if (ok) m_defects.UpdateNextDefectNumber(static_cast<uint32_t>(highest) + 1, false);
+    m_defects.UpdateNextDefectNumber(static_cast<uint32_t>(highest) + 1, false);
     return committed;
 }
